Right-clicking in the HTML pane brings up the web engine's stock menu, which does not fit the pane. Its save entries save nothing, because the download is cancelled and the address opens outside. Its open-link entries also skip the rule that sends a clicked link to an unshown local file outside. Give the pane a menu of what it can do: open a link under the rules of a click, copy links, pictures and text, edit form fields, control media, and go back, forward, reload or stop. The saving, view-source and new-window entries should disappear. Clicking links must behave as before.

The view is a plain `QWebEngineView`, and nothing sets a context menu policy or handles the menu event where it is created. A right-click therefore gets the engine's standard menu. That menu is made for a general web browser, while this view is a pane for manuals that has its own ideas about links and documents.

The clearest mismatch is saving. The standard menu offers to save the page, a link or a picture, and each of these reaches the profile as a download request. The handler here cancels any download that belongs to our page and passes its URL to `OpenOutside`. So a reader who picks a save entry on a manual page gets no file. The host is asked to open that address outside instead, which is right for a document the web offers, but wrong as an answer to "save".

The second mismatch is quieter. `acceptNavigationRequest` applies the link rules only when the type is `NavigationTypeLinkClicked`, and passes every other type on to the base class. The engine's own open-link entries set the page's URL instead of simulating a click, so they probably arrive as a typed navigation. In that case the `ShownScheme` and `ShowsFile` tests are never reached.

Take a link to file:///manual/parts.xls in a program whose `ShowsFile` returns false for that name. When it is clicked today, `OpenOutside` receives the URL and the navigation is refused. When it is opened from the menu, the request falls into the branch for other types, and the engine tries to load the file in the pane. What the reader sees then depends on what the engine makes of that file type. With the new menu entry, `Follow` finds that the target is `LinkTarget::Outside` and calls `OpenOutside` with the same URL, as the click does.

I considered treating every main-frame navigation as a link in `acceptNavigationRequest`. That would also cover pages loaded by the pane itself through `Load`, history moves and reloads, and it would change what those do. The existing split by type is sound, and the trouble lies in the menu that goes around it. It is safer to leave the split alone and give the menu an entry that asks the same question a click asks.

To keep that question in one place, I move the scheme and file tests into `TargetOf`, which answers `Nowhere`, `Pane` or `Outside`. The click path calls `OpenOutside` for `Outside` and accepts only `Pane`, so its three outcomes stay as they are. An unshown scheme is refused silently, an unshown local file is refused and handed out, and anything else is accepted.

`TargetOf` deliberately leaves `MayLoad` out, because a refused address has its own outcome, namely `PageRefused`. `Follow` therefore asks `MayLoad` before it acts on the target and reports a refusal to the host, so a refused file is never handed to `OpenOutside`. The open entry still appears for a refused address. That lets the host explain the refusal, which seems better than an entry that silently goes missing.

For the menu itself I could strip unwanted actions from the engine's standard menu. That ties the result to whatever the engine puts there, and any saving entry added by a later version would slip through. Building the menu from a chosen set is more predictable. The cost is that entries we do not choose vanish, so I have to be deliberate about which ones are worth keeping.

I keep what works without the pane's help: copying a link, a picture or its address, copying selected text, and the usual editing entries in a form field. For video and audio I keep play, mute, loop and controls, plus copying the media address, since a clip in a manual may have no visible controls of its own. Back and forward always come last, followed by `Stop` while a page is loading and `Reload` otherwise. Saving, view-source and the new-window entries go. The last of these would have little meaning anyway, because the pane has only one window.

Texts need some thought, because new labels would also need translations. `pageAction` returns the engine's own actions with their texts, icons and enabled states, so I add those directly. The open entry cannot reuse the action itself, as that would trigger the engine's handling again, but it can borrow the action's text. The wording speaks of this window even when the document ends up outside, which is slightly loose. I accept that to avoid a label that probably has no entry in any translation catalogue.

A `mailto:` link is a useful second example. A click on it does nothing in the pane, since `ShownScheme` is false for it. `TargetOf` gives `Nowhere`, so the menu shows no open entry and offers only to copy the link, followed by the navigation entries. The reader can still use the address, and there is no entry that does nothing.

A frame is the one case where the menu and a click differ. A click inside a frame may load the target into that frame, while `Follow` calls `load` on the page and replaces the whole document. The label does say "window", and the engine's entry of that name should do the same, so I leave it. What matches a click is the decision about where the address may go, not the frame it lands in.

On lifetime, the menu is a child of the view and deletes itself on close, and the engine's actions stay with the page because a menu does not own actions added to it. The link's URL is copied into the handler, since the request object belongs to the engine and may be replaced by the next right-click. The connection uses the page as its context, so it dies with the page. The view needs the concrete page type to call `Follow`, so `ShowPage` stores that pointer and sets the page in one step. `Widget` still hands the pane an ordinary widget to place in its layout, and the object name `HtmlEngine` stays.

A test with a fake host can find the menu by its object name `HtmlMenu`. It should check that a link to an unshown file, opened from the menu, reaches `OpenOutside` once, and that an address refused by `MayLoad` reaches `PageRefused` and not `OpenOutside`. It should also check that a `mailto:` link has no open entry, and that none of the save actions is in the menu. Clicks on the same links belong in that test too, because their decision now runs through `TargetOf`.

@@ -1,11 +1,15 @@
 // The HTML pane's browser on Qt WebEngine, built as a module that the pane loads on first use.
 #include "viewer/html_browser.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPrinter>
 #include <QQuickWindow>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -14,6 +18,8 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <initializer_list>
+
 namespace {
 
 bool ShownScheme(const QUrl &url) {
@@ -37,6 +43,9 @@
     HtmlBrowserHost *host_;
 };
 
+// Where a link leads: nowhere (its scheme is not followed), into the pane, or outside.
+enum class LinkTarget { Nowhere, Pane, Outside };
+
 // The pane's page: links to what the browser does not show go outside, addresses of other schemes (a
 // script address, a program's own scheme) are not followed, and no navigation (a link, a frame, a
 // script's, a redirect) reaches an address the host refuses.
@@ -44,6 +53,27 @@
 public:
     ServicePage(HtmlBrowserHost *host, QObject *parent) : QWebEnginePage(parent), host_(host) {
         setUrlRequestInterceptor(new RequestGuard(host, this));
+    }
+
+    // Where a link leads, clicked or opened from the view's menu, if the host lets its address load.
+    LinkTarget TargetOf(const QUrl &url) const {
+        if (!ShownScheme(url))
+            return LinkTarget::Nowhere;
+        if (url.isLocalFile() && !host_->ShowsFile(url.path()))
+            return LinkTarget::Outside;
+        return LinkTarget::Pane;
+    }
+
+    // Opens a link from the view's menu under the rules of a click. The engine does not take this for a
+    // click, so the rules are asked here.
+    void Follow(const QUrl &url) {
+        const LinkTarget target = TargetOf(url);
+        if (!host_->MayLoad(url))
+            host_->PageRefused(url);
+        else if (target == LinkTarget::Outside)
+            host_->OpenOutside(url);
+        else if (target == LinkTarget::Pane)
+            load(url);
     }
 
 protected:
@@ -56,13 +86,10 @@
         // Pages, frames and what they load themselves (about:blank, data: pictures) are the engine's.
         if (type != NavigationTypeLinkClicked)
             return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-        if (!ShownScheme(url))
-            return false;
-        if (url.isLocalFile() && !host_->ShowsFile(url.path())) {
+        const LinkTarget target = TargetOf(url);
+        if (target == LinkTarget::Outside)
             host_->OpenOutside(url);
-            return false;
-        }
-        return true;
+        return target == LinkTarget::Pane;
     }
 
     // A link meant for a new window opens in the pane.
@@ -72,16 +99,80 @@
     HtmlBrowserHost *host_;
 };
 
+// The pane's view: its menu holds what the pane can do. The engine's own menu offers to save pages and
+// pictures, which the pane does not, and opens links without the rules of a click.
+class ServiceView : public QWebEngineView {
+public:
+    explicit ServiceView(QWidget *parent) : QWebEngineView(parent) {}
+
+    // Shows the page, through which the menu opens links.
+    void ShowPage(ServicePage *page) {
+        page_ = page;
+        setPage(page);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
+        if (!page_ || !request)
+            return;
+        QMenu *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("HtmlMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!request->linkUrl().isEmpty())
+            AddLink(menu, request->linkUrl());
+        AddMedia(menu, request->mediaType());
+        if (request->isContentEditable())
+            AddGroup(menu, {QWebEnginePage::Undo, QWebEnginePage::Redo, QWebEnginePage::Cut,
+                            QWebEnginePage::Copy, QWebEnginePage::Paste, QWebEnginePage::SelectAll});
+        else if (!request->selectedText().isEmpty())
+            AddGroup(menu, {QWebEnginePage::Copy, QWebEnginePage::SelectAll});
+        AddGroup(menu, {QWebEnginePage::Back, QWebEnginePage::Forward,
+                        page_->isLoading() ? QWebEnginePage::Stop : QWebEnginePage::Reload});
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Adds the engine's own actions, which bring their texts, icons and enabled state.
+    void AddGroup(QMenu *menu, std::initializer_list<QWebEnginePage::WebAction> actions) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const QWebEnginePage::WebAction action : actions)
+            menu->addAction(pageAction(action));
+    }
+
+    // A link that leads nowhere can only be copied. Opening takes just the text of the engine's action.
+    void AddLink(QMenu *menu, const QUrl &url) {
+        if (page_->TargetOf(url) != LinkTarget::Nowhere) {
+            QAction *open = menu->addAction(pageAction(QWebEnginePage::OpenLinkInThisWindow)->text());
+            QObject::connect(open, &QAction::triggered, page_, [page = page_, url] { page->Follow(url); });
+        }
+        menu->addAction(pageAction(QWebEnginePage::CopyLinkToClipboard));
+    }
+
+    void AddMedia(QMenu *menu, QWebEngineContextMenuRequest::MediaType media) {
+        if (media == QWebEngineContextMenuRequest::MediaTypeImage)
+            AddGroup(menu, {QWebEnginePage::CopyImageToClipboard, QWebEnginePage::CopyImageUrlToClipboard});
+        else if (media == QWebEngineContextMenuRequest::MediaTypeVideo ||
+                 media == QWebEngineContextMenuRequest::MediaTypeAudio)
+            AddGroup(menu, {QWebEnginePage::ToggleMediaPlayPause, QWebEnginePage::ToggleMediaMute,
+                            QWebEnginePage::ToggleMediaLoop, QWebEnginePage::ToggleMediaControls,
+                            QWebEnginePage::CopyMediaUrlToClipboard});
+    }
+
+    ServicePage *page_ = nullptr;
+};
+
 class WebBrowser : public HtmlBrowser {
 public:
     WebBrowser(QWidget *parent, HtmlBrowserHost *host) : host_(host) {
-        view_ = new QWebEngineView(parent);
+        view_ = new ServiceView(parent);
         view_->setObjectName(QStringLiteral("HtmlEngine"));
         page_ = new ServicePage(host, view_);
         page_->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
         page_->settings()->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
         page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        view_->setPage(page_);
+        view_->ShowPage(page_);
         QObject::connect(view_, &QWebEngineView::loadFinished, view_,
                          [host](bool ok) { host->PageLoaded(ok); });
         QObject::connect(view_, &QWebEngineView::printFinished, view_,
@@ -94,6 +185,7 @@
                          [page, host](QWebEngineDownloadRequest *download) {
                              if (download->page() != page)
                                  return;
+                             // Nothing is saved from here, so the view's menu offers no saving.
                              download->cancel();
                              host->OpenOutside(download->url());
                          });
@@ -128,7 +220,7 @@
 
 private:
     HtmlBrowserHost *host_;
-    QWebEngineView *view_ = nullptr;
+    ServiceView *view_ = nullptr;
     ServicePage *page_ = nullptr;
 };
 
